The way-ahead arrow is the same yellow whether the car heads straight for the next checkpoint or directly away from it, and it stays yellow even while the "Wrong way" notice shows. A driver who only glances at the panel has to read the arrow's angle to notice a mistake. The arrow should stay yellow while the checkpoint lies roughly ahead, shift gradually to red as it falls further to the side or behind, and pulse between red and yellow for as long as the notice shows. The arrow's angle and the notice must behave as they do now.

WayAhead::update gives the arrow exactly one piece of information, the bearing, through setAngle. The result of watch.update goes only to the notice, through setVisible and setActive. The arrow's colour plays no part in update, so ARROW_COLOUR says nothing about how far off the car is. The two signs can even disagree in tone: a red notice appears in the middle of the view while the arrow beside the panel is as calm a yellow as on a perfect line.

The bearing is a good source for a gradual warning, because it is already computed on every call. It is 0 straight ahead and grows in magnitude towards pi on either side, so its absolute value is what I need: a checkpoint 90 degrees to the left deserves the same colour as one 90 degrees to the right. Below 60 degrees the arrow stays plain yellow, since ordinary corners produce such angles all the time and a constantly changing tint would be noise. From 60 to 120 degrees the colour blends linearly to red, and beyond that it stays red. The 120 degrees match the angle at which WrongWayWatch starts to count movement as being against the checkpoint.

The bearing alone is not enough, however. The watch judges movement and not heading, so a car that rolls backwards or is pushed away while its nose points at the checkpoint can trigger the notice with a bearing near 0. If the colour came only from the bearing, the arrow would be yellow next to a red notice. The watch's answer therefore has to override the bearing, and a pulse between red and yellow sets that state apart from the steady red of a car that merely faces the wrong way.

Take a car at (10, 10) with no rotation and its checkpoint at (30, 10). The bearing is pi/2, and today the arrow turns left but keeps the colour (1.0, 0.85, 0.1, 0.95). With the new rule the share is (90 - 60) / (120 - 60) = 0.5, so the colour becomes about (1.0, 0.5, 0.1, 0.95), an orange. With the checkpoint at (10, 50) the bearing is 0, the share clamps to 0 and the colour is exactly the present yellow.

For the pulse, suppose the watch reports the wrong way and update runs with a dt of 0.1 seconds. Today the notice shows and the arrow stays yellow. Under the new rule the first such call uses a pulse time of 0, where the cosine is 1, so the arrow is fully red in the same call that shows the notice. Four calls later the pulse time is about 0.4 seconds, half of the 0.8-second period, and the arrow is back at yellow. After another four calls it is red again. When the watch stops reporting the wrong way, the pulse time returns to 0 and the bearing decides the colour, so the next warning starts at red as well.

The order inside update matters. The colour needs this call's answer from the watch, so the arrow is turned first, then the watch is asked, and then the arrow is tinted. Tinting before the watch would leave the arrow one call behind the notice. The arguments to the watch and to the notice's two setters do not change, and neither does the angle.

I keep the pulse time inside ArrowDialog rather than in WayAhead. ArrowDialog is local to this source file, while a member of WayAhead would have to go into its header for the sake of a purely visual detail. It also keeps everything about the arrow's appearance in one class, where the angle already lives.

The colour is set through setColor, which changes the dialog's material. The arrow's drawable probably shares that material, so a new colour should appear without rebuilding the mesh, but I still have to check that setColor writes into the existing material instead of replacing it. I compare with getColor first and skip the call when nothing changes, in the same spirit as the exact comparison in setAngle. This works because the blend yields the two end colours exactly at shares 0 and 1, so a car driving roughly towards its checkpoint sets no colour at all.

Two comments need attention. The opening comment of the file calls the arrow yellow and describes update as turning it only, so it has to mention the colours. Its remark that the first update only records the position applies to the watch, and I word it that way, because the arrow is turned and tinted on that call too.

A test should pin the colour from getArrow()->getColor(): yellow with the checkpoint ahead, the same orange at 90 degrees on either side, and red with the checkpoint behind. A second test should move a car backwards away from a checkpoint it faces until the notice shows, then expect red in that very call, yellow half a period later, and plain yellow once the car drives towards the checkpoint again. Colours taken from the cosine need a small tolerance.

@@ -1,10 +1,11 @@
 /*
- * Builds and runs one person's way-ahead signs on the overlay: a yellow arrow dialog hung beside
+ * Builds and runs one person's way-ahead signs on the overlay: an arrow dialog hung beside
  * the person's panel and a red "Wrong way" notice. create() must come first, as it builds both
  * dialogs. After that, placeNotice() fits the notice into the person's view, and update(), called
  * once per frame, turns the arrow by bearingTo and lets a WrongWayWatch decide whether the notice
- * shows. The watch keeps the last ground position between calls, so the first update after
- * create() only records where the car is.
+ * shows. The arrow is yellow while the checkpoint lies roughly ahead, turns red as it falls
+ * behind, and pulses between both colours while the notice shows. The watch keeps the last ground
+ * position between calls, so in the first update after create() it only records where the car is.
  */
 #include "Game/views/WayAhead.h"
 
@@ -15,15 +16,40 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/trigonometric.hpp>
 
 namespace Game {
 
 namespace {
 
 const glm::vec4 ARROW_COLOUR(1.0f, 0.85f, 0.1f, 0.95f);
+const glm::vec4 ARROW_WARNING_COLOUR(1.0f, 0.15f, 0.1f, 0.95f);
+// Bearings to either side, in radians: up to the first the arrow keeps ARROW_COLOUR, from the
+// second on it has ARROW_WARNING_COLOUR. The second is the angle WrongWayWatch judges by.
+const float WARNING_START_ANGLE = glm::radians(60.0f);
+const float WARNING_FULL_ANGLE = glm::radians(120.0f);
+// One pulse of the arrow on the wrong way, from red to yellow and back.
+const double PULSE_SECONDS = 0.8;
 const glm::vec2 NOTICE_SIZE(0.42f, 0.08f);
+
+// The arrow's colour for a bearing, the same to the left and to the right.
+glm::vec4 bearingColour(float bearing) {
+    const float share = std::clamp((std::abs(bearing) - WARNING_START_ANGLE) /
+                                       (WARNING_FULL_ANGLE - WARNING_START_ANGLE),
+                                   0.0f, 1.0f);
+    return glm::mix(ARROW_COLOUR, ARROW_WARNING_COLOUR, share);
+}
+
+// The arrow's colour so many seconds into the wrong way: red at 0, yellow half a pulse later.
+glm::vec4 pulseColour(double seconds) {
+    const double wave = std::cos(2.0 * glm::pi<double>() * seconds / PULSE_SECONDS);
+    const float share = static_cast<float>(0.5 + 0.5 * wave);
+    return glm::mix(ARROW_COLOUR, ARROW_WARNING_COLOUR, share);
+}
 
 // An arrow pointing up (+y) in the unit square around the origin: a head and a shaft.
 Data::MeshPtr makeArrowMesh(const Data::MaterialPtr& material) {
@@ -63,6 +89,17 @@
         if (radians != angle) {
             angle = radians;
             rebuild();
+        }
+    }
+
+    // Colours the arrow by its angle, or pulses it on the wrong way. The wrong way overrules the
+    // angle, since a car can roll backwards while it faces its checkpoint.
+    void tint(bool wrongWay, double dt) {
+        const glm::vec4 colour = wrongWay ? pulseColour(pulseTime) : bearingColour(angle);
+        // Advanced after use, so that every warning starts at full red.
+        pulseTime = wrongWay ? pulseTime + dt : 0.0;
+        if (colour != getColor()) {
+            setColor(colour);
         }
     }
 
@@ -89,6 +126,7 @@
 
 private:
     float angle = 0.0f;
+    double pulseTime = 0.0; // seconds since the wrong way began, 0 otherwise
 };
 
 } // namespace
@@ -172,8 +210,11 @@
                       const glm::vec2& checkpoint, double dt) {
     // The cast holds because create() always stores an ArrowDialog here. The arrow turns on every
     // call, even while the notice is hidden.
-    static_cast<ArrowDialog&>(*arrow).setAngle(bearingTo(rotation, position, checkpoint));
+    auto& arrowDialog = static_cast<ArrowDialog&>(*arrow);
+    arrowDialog.setAngle(bearingTo(rotation, position, checkpoint));
     const bool wrongWay = watch.update(position, checkpoint, dt);
+    // Only now is this call's verdict known, so the arrow and the notice change together.
+    arrowDialog.tint(wrongWay, dt);
     notice->setVisible(wrongWay);
     notice->setActive(wrongWay);
 }
